The table lookup in the dialer and resolver tests can only return addresses or say that a name does not exist, and it only counts its calls. So the tests cannot reach the error for a resolver that itself fails, and cannot say which names were looked up. Make the tests show which names reach the lookup, including that a blocked name does not, and that an address found by lookup is still subject to the blacklist. Cover a failing resolver next to an unknown name, both in the resolver and in a finished request. Existing checks must stay at least as strict.

TableLookup stands in for the system resolver in these tests. Its call operator raises an integer, searches `table` for the host, and returns either the addresses or a `LookupFailure` with `no_such_host = true`. Those are its only two answers. A real lookup has a third: the resolver itself fails, and nothing is known about whether the name exists. `LookupFailure` has room for that case, because `no_such_host` can be false and `reason` carries the resolver's text, but the helper never produces it.

The consequence is concrete. `lookup_ip` is specified to fail with 1101 when a name has no usable address and with 1100 for other lookup failures. If a test asks the present table for `flaky.test`, which it does not hold, the answer is always "no such host" and the code can only be 1101. The branch behind 1100 is out of reach for any test built on this helper, however the test is written.

The second weakness is the integer. `EXPECT_EQ(*lookup.calls, 1)` proves that one call happened, but not for which name. With one name in a test that is nearly enough. As soon as a test mixes names that must be looked up with names that must not, a total of 2 could come from the right pair or from a wrong one, and the failure output would show only two numbers.

I therefore want the helper to keep the names themselves, in the order in which they are asked. A vector of strings contains everything the integer said, since its size is the old count, and comparing the whole vector checks number, order and spelling at once. The caching test shows the difference: where the counter reads 1 after two calls for `cached.test`, the record is a vector holding that one name, and where the counter reads 2 after six simulated minutes, the record holds the name twice.

I considered keeping `calls` and putting the names next to it. That would give two sources for one fact, and each new test would have to choose between them. The helper lives in an anonymous namespace, so no other file can depend on `calls`, and the few checks that read it are easy to convert. Each converted check is stricter than the one it replaces.

The record has to stay behind a shared pointer, for the same two reasons that apply to the integer. The call operator is const, and the resolver stores its own copy of the lookup inside a `std::function`, so a plain member would be filled in the copy while the test reads an empty original. Threading does not change either: the transport may run the lookup off the worker thread, but the test reads the record only after `harness.run` returns, just as it reads the integer now.

For the failing resolver I add a second map, from name to the resolver's text, which is consulted before the address table. A separate map is simpler than turning the values of `table` into `LookupResult`, because the existing assignments such as `lookup.table["cached.test"] = {ip("10.1.1.1")}` keep working as they are. With `flaky.test` in that map, the helper returns `no_such_host = false` and the code becomes 1100, while `missing.test`, which is in neither map, still gives 1101 with the detail "lookup missing.test: no such host".

I do not pin the wording of the 1100 error. The resolver's contract promises the resolver's text but does not state whether it goes into `message` or `detail`, whereas for 1101 the detail is spelled out. The code is what separates the two failures for a script, so the code is what the test should hold on to.

With names recorded, the order of the dialer's rules can be stated directly. I give the table an address for `a.example.test` and block `*.example.test`. The dialer has to refuse with the blocked-name code and a detail naming both host and pattern, and the record has to be empty at that point. Because the table could have answered, an empty record shows that the refusal comes before the lookup and is not a side effect of an unknown name.

The same test covers the other side of the lookup. `open.test` resolves to 10.0.0.2 and is allowed. `inner.test` resolves to 10.9.0.7, which lies in 10.9.0.0/16, so it has to fail with the detail "IP (10.9.0.7) is in a blacklisted range (10.9.0.0/16)". The record must then hold exactly `open.test` and `inner.test`, in that order. The override test already checks the blacklist against an override and a literal address, and this adds the third way in which an address can arise.

That override test builds its dialer without a resolver today, so the fact that overrides need no lookup is only implied. Giving it a resolver over an empty table lets the test say so with an empty record. It is also the natural place to check `may_block`, which tells whether `resolve` may ask the system: false for `api.test`, which has an override, false for a literal address, and true for a name that has neither.

The round-robin test gets one further check at almost no cost. Both of its resolvers share the record through their copies of the lookup, and neither sets a TTL, where zero means no cache. One lookup by the IPv6-only resolver and 258 picks therefore have to leave 259 entries, all `three.test`. That pins the uncached behaviour as the counterpart of the TTL test.

At the transport level I want the errors that arise after the lookup to arrive in the finished result. Three hosts in one loop are enough: `inner.test` resolves to 127.0.0.1 while 127.0.0.0/8 is blacklisted and must give 1110, `missing.test` must give 1101, and `flaky.test` must give 1100. The fixture server must have accepted 0 connections at the end. The `inner.test` request makes this meaningful, since its address and port lead straight to the running server. A trace with the host name tells which of the three fails.

I leave out whether a failed lookup is remembered when a TTL is set. The contract does not say so explicitly, and a test should not turn a guess into a requirement. The opening comment of the tests also has to change, since it speaks of a call counter that no longer exists and should mention that the table can fail. No production code is involved; the new checks rest on the documented contracts of the dialer and the resolver.

@@ -3,8 +3,9 @@
  * dialer and resolver alone and partly through a whole transport with a local server. Settings go
  * into a Dialer, which the transport receives as a shared pointer in its options and consults when
  * a request starts. Lookups are answered by an in-memory table instead of the system, so the
- * outcomes don't depend on the machine's DNS. The table's call counter shows whether a name was
- * really asked for or came from the cache. Time is simulated where the cache's age matters.
+ * outcomes don't depend on the machine's DNS. The table records the names it is asked for, which
+ * shows whether a name was really looked up, came from the cache or was settled before any lookup.
+ * It can also fail like a broken resolver. Time is simulated where the cache's age matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,20 @@
 // Dereferences the parse result unchecked, so pass only valid address literals.
 net::IpAddress ip(std::string_view text) { return *net::IpAddress::parse(text); }
 
-// A lookup that answers from a table and counts its calls.
+using Names = std::vector<std::string>;
+
+// A lookup that answers from a table and records the names it is asked for, in order.
 struct TableLookup {
   std::map<std::string, std::vector<net::IpAddress>, std::less<>> table;
-  // The counter sits behind a shared pointer so that the const call operator can raise it, and so
-  // that copies of the lookup count into the same number the test reads.
-  std::shared_ptr<int> calls = std::make_shared<int>(0);
+  // Names for which the resolver itself fails, each with the resolver's text.
+  std::map<std::string, std::string, std::less<>> failures;
+  // The record sits behind a shared pointer so that the const call operator can extend it, and so
+  // that copies of the lookup write into the same record the test reads.
+  std::shared_ptr<Names> asked = std::make_shared<Names>();
   net::LookupResult operator()(std::string_view host) const {
-    ++*calls;
+    asked->emplace_back(host);
+    if (auto broken = failures.find(host); broken != failures.end())
+      return std::unexpected(net::LookupFailure{.no_such_host = false, .reason = broken->second});
     if (auto found = table.find(host); found != table.end()) return found->second;
     return std::unexpected(net::LookupFailure{.no_such_host = true, .reason = "no such host"});
   }
@@ -62,14 +69,43 @@
   EXPECT_EQ(allowed->body, "reached");
 }
 
-// Host overrides pick the address (and the port when the entry names one); the blacklist applies
-// to overrides too.
+// A blocked name is refused without a lookup, although the table could answer it; an address that a
+// lookup finds still has to pass the blacklist.
+TEST(DialerRules, RulesBeforeAndAfterTheLookup) {
+  TableLookup lookup;
+  lookup.table["a.example.test"] = {ip("10.0.0.1")};
+  lookup.table["open.test"] = {ip("10.0.0.2")};
+  lookup.table["inner.test"] = {ip("10.9.0.7")};
+  auto blocked = net::HostnameTrie::from_patterns({"*.example.test"});
+  auto range = net::IpNet::parse("10.9.0.0/16");
+  ASSERT_TRUE(blocked && range);
+  auto resolver = std::make_shared<net::Resolver>(net::ResolverSettings{}, lookup);
+  net::Dialer dialer(net::DialerSettings{.resolver = resolver, .blacklist = {*range}, .blocked_hostnames = *blocked});
+  auto refused = dialer.resolve("a.example.test", 80);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, net::NetworkErrorCode::blocked_hostname);
+  EXPECT_EQ(refused.error().detail, "hostname (a.example.test) is in a blocked pattern (*.example.test)");
+  EXPECT_TRUE(lookup.asked->empty());
+  auto open = dialer.resolve("open.test", 80);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->ip, ip("10.0.0.2"));
+  auto inner = dialer.resolve("inner.test", 80);
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_EQ(inner.error().code, net::NetworkErrorCode::blacklisted_ip);
+  EXPECT_EQ(inner.error().detail, "IP (10.9.0.7) is in a blacklisted range (10.9.0.0/16)");
+  EXPECT_EQ(*lookup.asked, (Names{"open.test", "inner.test"}));
+}
+
+// Host overrides pick the address (and the port when the entry names one) without a lookup; the
+// blacklist applies to overrides too.
 TEST(DialerRules, OverridesAndBlacklist) {
   auto hosts =
       net::Hosts::from_entries({{"api.test", "10.0.0.1"}, {"api.test:443", "10.0.0.2:8443"}, {"db.test", "10.9.9.9"}});
   auto range = net::IpNet::parse("10.9.0.0/16");
   ASSERT_TRUE(hosts && range);
-  net::Dialer dialer(net::DialerSettings{.blacklist = {*range}, .hosts = *hosts});
+  TableLookup lookup;
+  auto resolver = std::make_shared<net::Resolver>(net::ResolverSettings{}, lookup);
+  net::Dialer dialer(net::DialerSettings{.resolver = resolver, .blacklist = {*range}, .hosts = *hosts});
   auto plain = dialer.resolve("api.test", 8080);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->ip, ip("10.0.0.1"));
@@ -83,6 +119,11 @@
   EXPECT_EQ(blacklisted.error().code, net::NetworkErrorCode::blacklisted_ip);
   EXPECT_EQ(blacklisted.error().detail, "IP (10.9.9.9) is in a blacklisted range (10.9.0.0/16)");
   EXPECT_EQ(dialer.resolve("10.9.1.1", 80).error().code, net::NetworkErrorCode::blacklisted_ip);
+  // Overrides and address literals settle the target alone; only other names may need the system.
+  EXPECT_TRUE(lookup.asked->empty());
+  EXPECT_FALSE(dialer.may_block("api.test", 8080));
+  EXPECT_FALSE(dialer.may_block("10.0.0.9", 80));
+  EXPECT_TRUE(dialer.may_block("named.test", 80));
 }
 
 // Policy filters families; round robin cycles through the addresses with an 8-bit counter.
@@ -107,6 +148,22 @@
   EXPECT_EQ(picked[3], ip("10.0.0.1"));
   EXPECT_EQ(picked[255], ip("10.0.0.1"));  // counter 255 % 3 == 0
   EXPECT_EQ(picked[256], ip("10.0.0.1"));  // wrapped to 0
+  // Without a TTL nothing is cached: the IPv6-only lookup and the 258 picks each asked the table.
+  EXPECT_EQ(*lookup.asked, Names(259, "three.test"));
+}
+
+// A name that does not exist and a resolver that fails are told apart by their codes.
+TEST(Resolver, UnknownNameAndFailingResolver) {
+  TableLookup lookup;
+  lookup.failures["flaky.test"] = "Temporary failure in name resolution";
+  net::Resolver resolver(net::ResolverSettings{}, lookup);
+  auto missing = resolver.lookup_ip("missing.test");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, net::NetworkErrorCode::dns_no_such_host);
+  EXPECT_EQ(missing.error().detail, "lookup missing.test: no such host");
+  auto flaky = resolver.lookup_ip("flaky.test");
+  ASSERT_FALSE(flaky.has_value());
+  EXPECT_EQ(flaky.error().code, net::NetworkErrorCode::dns);
 }
 
 // With a TTL the resolver asks the system once per name until the entry is older than the TTL.
@@ -118,13 +175,13 @@
                          clock);
   ASSERT_TRUE(resolver.lookup_ip("cached.test").has_value());
   ASSERT_TRUE(resolver.lookup_ip("cached.test").has_value());
-  EXPECT_EQ(*lookup.calls, 1);
+  EXPECT_EQ(*lookup.asked, (Names{"cached.test"}));
   EXPECT_TRUE(resolver.is_cached("cached.test"));
   // Six minutes puts the entry past its five-minute TTL without any real waiting.
   clock.advance(std::chrono::minutes(6));
   EXPECT_FALSE(resolver.is_cached("cached.test"));
   ASSERT_TRUE(resolver.lookup_ip("cached.test").has_value());
-  EXPECT_EQ(*lookup.calls, 2);
+  EXPECT_EQ(*lookup.asked, (Names{"cached.test", "cached.test"}));
 }
 
 // A name that needs the system resolver is looked up off the worker thread and still connects.
@@ -141,7 +198,32 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->body, "found");
   // One request costs exactly one lookup, which also proves that the name went through the table.
-  EXPECT_EQ(*lookup.calls, 1);
+  EXPECT_EQ(*lookup.asked, (Names{"named.test"}));
+}
+
+// An error that only the lookup brings to light ends the request with its own code, and no
+// connection is made.
+TEST(DialerRules, LookupErrorsEndTheRequest) {
+  HttpFixtureServer server;
+  TableLookup lookup;
+  // The name leads to the running server, so the blacklist alone keeps the request from it.
+  lookup.table["inner.test"] = {ip("127.0.0.1")};
+  lookup.failures["flaky.test"] = "Temporary failure in name resolution";
+  auto loopback = net::IpNet::parse("127.0.0.0/8");
+  ASSERT_TRUE(loopback);
+  TransportOptions options;
+  auto resolver = std::make_shared<net::Resolver>(net::ResolverSettings{}, lookup);
+  options.dialer = std::make_shared<net::Dialer>(net::DialerSettings{.resolver = resolver, .blacklist = {*loopback}});
+  TransportHarness harness(options);
+  const std::vector<std::pair<std::string, unsigned>> cases = {
+      {"inner.test", 1110u}, {"missing.test", 1101u}, {"flaky.test", 1100u}};
+  for (const auto& [host, code] : cases) {
+    SCOPED_TRACE(host);
+    HttpResult result = harness.run(harness.request("http://" + host + ":" + std::to_string(server.port()) + "/"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->error_code, code);
+  }
+  EXPECT_EQ(server.connections_accepted(), 0u);
 }
 
 }  // namespace
